Every connection of the load generator sends the same request, so a run exercises the ICAP service with just one client address. That hides the cost of serving different clients. Let --client-ip take a comma-separated list and spread its addresses over the connections in turn, one address per connection. A list with an empty entry should be refused with exit status 2. A single address must work as before.

At present main builds one string with Request(o) and starts every thread with std::cref(request), so all connections send identical bytes. The usage comment offers --client-ip A, a single address, and Request probably writes that value into the client address header of the ICAP request. A service that looks something up per client therefore sees the same key throughout the run. If it keeps recent lookups, the measured rate and latency may look better than they would with a mixed set of clients.

I extend --client-ip instead of adding a separate option, because the value already reaches Options as a string and a list of one address is simply today's usage. A new function, Requests, copies the Options, replaces client_ip with one entry at a time and calls Request for each. Request itself can stay as it is, and the strings are ready before the clock starts. The threads then take references to elements of a const vector that lives in main until after they are joined, so the elements do not move while they are in use.

Thread i gets entry i modulo the number of entries. With --connections 4 and --client-ip 127.0.0.6,127.0.0.7, all four connections today send one request built from the whole text, comma included. With the new lines, connections 0 and 2 use 127.0.0.6, while 1 and 3 use 127.0.0.7. With the value 127.0.0.6 alone, Requests returns one string, equal to what Request(o) returns, and every index maps to it. I considered rotating the address on every request, but that would put a choice inside the timed loop. A fixed address per connection leaves Run untouched. The drawback is that addresses beyond the number of connections go unused, so the usage comment has to say that a connection keeps its address.

Empty entries need a decision. A value such as 127.0.0.6,,127.0.0.7, or one with a trailing comma, is most likely a typing mistake, and sending a blank address would quietly distort the run. Requests returns an empty vector in that case, and main prints a message to stderr and returns 2 before any thread starts, the same status as for a missing port. A value that is entirely empty is different: today it goes to Request unchanged, so I let it through as a single empty entry. Entries are not trimmed or checked as addresses, so a space after a comma stays part of the entry.

This program is a benchmark tool, so a check is best made against a small local listener that records the requests. It should pin down that two addresses over four connections appear on two connections each, that a single address gives the same request as before, and that a trailing comma ends with status 2 and no connection. The format of the result line on stdout does not need to change.

@@ -7,7 +7,10 @@
 // 50th and 99th percentile latency and the counts of bad answers and
 // reconnections. Loopback only; never run as a test.
 //   icap_load --port N [--service S] [--connections 64] [--seconds 10]
-//             [--client-ip A] [--host H]
+//             [--client-ip A[,B...]] [--host H]
+// With several client addresses the connections take them in turn, and each
+// connection keeps its address for the whole run. Addresses beyond the number
+// of connections are not used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -154,6 +157,23 @@
          "\r\nEncapsulated: req-hdr=0, null-body=" + std::to_string(http.size()) + "\r\n\r\n" + http;
 }
 
+// One request for each address in the comma-separated client_ip, in its order.
+// Empty when the list has an empty entry; a wholly empty client_ip is no list
+// and gives one request.
+std::vector<std::string> Requests(const Options& o) {
+  std::vector<std::string> requests;
+  Options one = o;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = o.client_ip.find(',', begin);
+    one.client_ip = o.client_ip.substr(begin, comma - begin);
+    if (one.client_ip.empty() && !o.client_ip.empty()) return {};
+    requests.push_back(Request(one));
+    if (comma == std::string::npos) return requests;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,11 +202,16 @@
     std::fprintf(stderr, "usage: icap_load --port N [--service S] [--connections N] [--seconds N]\n");
     return 2;
   }
-  const std::string request = Request(o);
+  const std::vector<std::string> requests = Requests(o);
+  if (requests.empty()) {
+    std::fprintf(stderr, "empty address in --client-ip %s\n", o.client_ip.c_str());
+    return 2;
+  }
   std::vector<Result> results(static_cast<size_t>(o.connections));
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
-  for (Result& r : results) threads.emplace_back(Run, std::cref(o), std::cref(request), &r);
+  for (size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back(Run, std::cref(o), std::cref(requests[i % requests.size()]), &results[i]);
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
   running.store(false);
   for (std::thread& t : threads) t.join();
